The blur and sharpen command tests behave badly at the moment one of their checks fails. If a step in the Last Filter test does not succeed, the test returns early and leaves Sharpen in the process-wide state, where later tests in the same run pick it up. The 12.75 radius check and the Last Filter steps also dereference results that may be empty, so a missing option or a refused text can crash the run instead of reporting a reason. Both situations should end as ordinary test failures that name the option, with the Last Filter state left empty.

The Last Filter test calls clearLastFilter() as its first statement and again as its last one. Its comment says that the second call keeps other tests from inheriting Sharpen. That only holds when control reaches the last line. The steps in between are checked with ASSERT_EQ, and a failed ASSERT in gtest returns from the test function immediately, so the final call is skipped in exactly the case where something has gone wrong.

Take a concrete failure. Suppose run("--sharpen") returns 1 and run("--last-filter") returns 0. The first step has applied a Sharpen whose internal flag is clear, and applying such a filter puts a clone of it in the slot. The second ASSERT_EQ then compares 0 with 1, fails and returns. Under the present lines lastFilter() still yields a Sharpen afterwards, and any later test in the same process that expects an empty slot starts from the wrong state. One fault then looks like several, and the later ones point at the wrong place.

The second weakness is in how actions are built. The run lambda looks up a record with findCommandOption(option) and calls makeAction through the pointer without testing it, although findCommandOption returns null for an option that no record has. It also dereferences command->parsed("") directly, and parsed returns an empty optional when the text is refused. Either case is undefined behaviour, most likely a crash that ends the whole test binary. The comment there promises that a record without an action yields 0 for the ASSERT_EQ to report, but these two earlier failures never get that far.

The 12.75 check has the same shape. It dereferences gaussian->parsed("12.75") and then the result of filterOf(made) inside a dynamic_cast to a reference. filterOf is written to return null when there is no filter, so that the caller can report made.failure, and this caller does not use that. If the parser refused 12.75, the reader would get undefined behaviour in place of the parser's message. If the filter were of another class, the cast would throw std::bad_cast, which says nothing about the option either.

For the cleanup I want a small guard object that empties the slot in its constructor and again in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding, which covers every way out of the function with one declaration. In the example above, the second ASSERT_EQ still fails and returns, but the guard then empties the slot and lastFilter() is null for whatever runs next.

The obvious alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that the last line is always reached. That weakens the test, because comparing pixels after a failed step only adds a second, misleading failure. A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite. I would have to convert them all for the sake of the few that touch the slot.

The position of the guard matters a little. It is declared first in the test, so it is destroyed last, after the history, the selection and the document. The slot always holds a private copy, never a filter owned by a history action, so clearing it at that point cannot disturb anything the actions own. The early clear at the start of the test is kept, because the guard's constructor performs it.

For building actions I want one helper that takes the option, its text, the document, the selection and a context, and always returns a MadeAction. That type already carries an action and a failure string, so it can express the two missing cases without anything new: no record for the option, and a text that the record refuses. In both cases the action is null and the failure names the option. Otherwise the helper returns what makeAction returns, untouched. Writing separate ASSERT lines in the lambda is not possible as it stands, because ASSERT needs a function that returns void and run returns an int.

With that helper, the input "abc" for --gaussian-blur shows the difference. The present pattern of dereferencing parsed("abc") would read an empty optional. The new path gives a null action and a failure that starts with --gaussian-blur and continues with the parser's own error. In the run lambda an EXPECT_TRUE on the action prints that text, and the returned 0 still makes the surrounding ASSERT_EQ stop the test.

The 12.75 check then uses a pointer dynamic_cast followed by ASSERT_NE with made.failure as its message. A null filter and a filter of another class both become a reported failure, and the comparison with 12.75 stays as exact as it is today. I move the RADIUS syntax check ahead of that ASSERT, because it depends only on the record and should not be hidden by a refused radius. The record pointer gets its own ASSERT_NE before it is used.

The failure behaviour itself deserves tests, since a normal passing run never exercises it. One test fills the slot with Sharpen inside a block that holds the guard, confirms that it is there, and expects null after the block. Another sends an option that no record has, and the refused text "abc", through the helper. It expects no action, a null result from filterOf, and a failure that names the option. Both rest on behaviour the program already has: findCommandOption returns null for an unknown option, and "abc" is not a number that the radius parser could accept.

Two comments have to follow the code. The one at the top of the file says that the test clears the state at both ends, which is now the guard's work and holds for failed checks too. The one at the start of the Last Filter test needs the same correction. Nothing outside the tests is affected, and the existing expectations on radius, syntax, step results and pixels all remain.

@@ -3,8 +3,8 @@
  * parsed, an action is made for a small noise document, and the filter inside that action is
  * checked. The Gaussian Blur radius is checked both when parsing succeeds and when it is refused.
  * The Sharpen step is then checked as the process-wide Last Filter. These tests share the Last
- * Filter state through lastFilter() and clearLastFilter(), so the test that uses it clears it at
- * both ends.
+ * Filter state through lastFilter() and clearLastFilter(), so a test that fills it does so under a
+ * LastFilterReset, which empties it at both ends, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
     auto* action = dynamic_cast<const FilterAction*>(made.action.get());
     return action ? action->filter() : nullptr;
 }
+
+// The action the record of `option` makes from `text`. When no record has the option or the record
+// refuses the text, there is no action and `failure` names the option and says why, so that a
+// caller can report it.
+MadeAction madeFrom(const char* option, const char* text, Document& document, Selection& selection,
+                    const CommandContext& context = CommandContext{}) {
+    const DocumentCommand* command = findCommandOption(option);
+    if (!command) return MadeAction{nullptr, std::string(option) + ": no command has this option"};
+    std::string error;
+    auto params = command->parsed(text, &error);
+    if (!params) return MadeAction{nullptr, std::string(option) + ": " + error};
+    return command->makeAction(document, selection, *params, context);
+}
+
+// Empties the process-wide Last Filter slot when made and again when destroyed. The destructor
+// also runs when a failed ASSERT returns from the test, which a call on the last line would miss.
+struct LastFilterReset {
+    LastFilterReset() { clearLastFilter(); }
+    ~LastFilterReset() { clearLastFilter(); }
+    LastFilterReset(const LastFilterReset&) = delete;
+    LastFilterReset& operator=(const LastFilterReset&) = delete;
+};
 
 // Every blur and sharpen record must build an area filter whose name matches the record's name.
 // The padded " 250 " case shows that surrounding spaces are dropped and that 250 is still an
@@ -64,11 +86,13 @@
         EXPECT_TRUE(filter->isAreaFilter());
     }
     const DocumentCommand* gaussian = findCommandOption("--gaussian-blur");
+    ASSERT_NE(gaussian, nullptr);
+    EXPECT_EQ(gaussian->syntax, "RADIUS");
     // The radius is checked through the concrete type, so 12.75 must reach the filter unrounded.
-    MadeAction made =
-        gaussian->makeAction(*doc, selection, *gaussian->parsed("12.75"), CommandContext{});
-    EXPECT_DOUBLE_EQ(dynamic_cast<const GaussianBlurFilter&>(*filterOf(made)).radius(), 12.75);
-    EXPECT_EQ(gaussian->syntax, "RADIUS");
+    MadeAction made = madeFrom("--gaussian-blur", "12.75", *doc, selection);
+    auto* blur = dynamic_cast<const GaussianBlurFilter*>(filterOf(made));
+    ASSERT_NE(blur, nullptr) << made.failure;
+    EXPECT_DOUBLE_EQ(blur->radius(), 12.75);
 }
 
 // The accepted range is bounded by 0.1 (accepted in the catalogue test) and 250 (accepted above),
@@ -92,19 +116,20 @@
 // therefore repeats Sharpen. The document's layer must then equal the original image sharpened
 // twice by hand.
 TEST(BlurArgs, ABlurStepBecomesTheLastFilter) {
-    // The Last Filter state is process-wide, so it is cleared before the test, and again at the
-    // end so no other test inherits Sharpen.
-    clearLastFilter();
+    // The Last Filter state is process-wide, so the guard empties it before the test and again on
+    // every way out, and no other test inherits Sharpen.
+    LastFilterReset reset;
     auto original = testing::noiseImage(7, 5, 4);
     auto doc = testing::documentWith(*original);
     History history(10);
     Selection selection(doc->size());
     auto run = [&](const char* option) {
-        const DocumentCommand* command = findCommandOption(option);
         CommandContext context;
         context.lastFilter = lastFilter();
-        MadeAction made = command->makeAction(*doc, selection, *command->parsed(""), context);
-        // A record that makes no action yields 0, which the ASSERT_EQ against 1 then reports.
+        MadeAction made = madeFrom(option, "", *doc, selection, context);
+        // A step without an action says why here and yields 0, so the ASSERT_EQ against 1 then
+        // ends the test.
+        EXPECT_TRUE(made.action) << option << " " << made.failure;
         return made.action ? history.perform(std::move(made.action)) : 0;
     };
     ASSERT_EQ(run("--sharpen"), 1);
@@ -115,7 +140,31 @@
     ASSERT_EQ(sharpen.apply(*original), 1);
     ASSERT_EQ(sharpen.apply(*original), 1);
     EXPECT_TRUE(testing::samePixels(doc->layers().rasterAt(0)->pixels(), *original));
-    clearLastFilter();
+}
+
+// Whatever a test leaves in the Last Filter slot is gone once its guard is destroyed.
+TEST(BlurArgs, TheLastFilterSlotIsEmptyOnceItsGuardIsGone) {
+    {
+        LastFilterReset reset;
+        rememberLastFilter(SharpenFilter());
+        ASSERT_NE(lastFilter(), nullptr);
+        EXPECT_EQ(lastFilter()->name(), "Sharpen");
+    }
+    EXPECT_EQ(lastFilter(), nullptr);
+}
+
+// An unknown option and a refused text both give no action and a failure that names the option.
+TEST(BlurArgs, AStepThatCannotBeMadeSaysWhy) {
+    auto original = testing::noiseImage(4, 4, 9);
+    auto doc = testing::documentWith(*original);
+    Selection selection(doc->size());
+    const char* steps[][2] = {{"--no-such-option", ""}, {"--gaussian-blur", "abc"}};
+    for (const auto& step : steps) {
+        MadeAction made = madeFrom(step[0], step[1], *doc, selection);
+        EXPECT_FALSE(made.action) << step[0];
+        EXPECT_EQ(filterOf(made), nullptr) << step[0];
+        EXPECT_NE(made.failure.find(step[0]), std::string::npos) << made.failure;
+    }
 }
 
 }  // namespace
